The link tests treat a send as plain success or failure, but SendCommand has three outcomes: taken, failed, or refused because another exchange is in flight. A refusal reported as a failure, or the reverse, would pass unnoticed, and callers rely on the difference to decide whether to report an error. The tests should tell the outcomes apart for the scripted sends, an empty command and a closed port. They should also cover a send and a reply pull attempted in the middle of a send: both are refused, nothing reaches the unit, and the running send ends as it would have.

The parameterised test compares link.SendCommand(c.command) with c.result, and c.result is a bool. SendResult converts to true only for Taken, so Failed and Refused both become false there. The empty command and the closed port have the same weakness, because each uses a bare EXPECT_FALSE on the send. All of these checks accept a refusal where the link means a failure.

The difference matters because CuLink.h gives the two outcomes different duties. Failed means that a character was not taken, the port is closed or the link was rebuilt. Refused means that another exchange was on the wire and that nothing was sent or changed. LastRefused() tells callers to report no failure, so a closed port wrongly classed as refused would leave the user without any error.

Take the five-NAK case as an example. The send gives up and the conversion yields false, which equals c.result, so the present check passes. If the link returned Refused by mistake, the conversion would still yield false and the check would still pass. With the outcome compared by name, the expected text is "Failed", and a mistaken "Refused" breaks the test.

I compare names rather than enumerators because googletest prints a scoped enum without a printer as raw bytes. A small function, outcomeName, turns a SendResult into "Taken", "Failed" or "Refused", so a failure message reads directly. A PrintTo overload would also work, but it would have to sit in the namespace where googletest's lookup finds it, and that is easier to get wrong than a plain function.

I leave the table's boolean alone. A table case runs one send with nothing else in flight, so Refused can never be a right answer there, and the boolean maps exactly onto Taken or Failed. Turning the field into an outcome would touch each row without saying anything new. The same test also gains a check that LastRefused() is false, since the flag and the returned outcome must agree.

The closed-port test needs one more distinction. GetReply returns an empty string for a closed port, and by its contract it also returns an empty string when it is refused. The string alone cannot separate the two, and LastRefused() is the only thing that does. I therefore check the flag after the send and again after the pull, so that both calls are shown to be ordinary failures on a closed port.

The larger need is a real refusal. One can only occur from a handler that runs while a send is in flight, and the link runs handlers when its log lines process events. The test host offers onRunGUI for exactly that. So I need a send that logs something before it ends, and an attempt made from inside the event pass that follows.

I make the first character meet one silent answer. The time-out writes its log lines, events are processed, and the attempt runs there. An unexpected byte would be cheaper, because it is logged without waiting 1.6 s, and the header suggests that its line processes events too. The time-out's event pass is the one I am sure of, however, so I accept one AckTimeout in each of the three new tests.

The shared part goes into a fixture, MidSendTest, with attemptMidSend taking the call to try. It runs the attempt once, in the first event pass, and sets a flag that each test checks afterwards; without that flag, a send that never processed events would pass silently. Around the attempt it records the log, StatusOn, Reconnected and PowerGeneration(), and expects them unchanged. It also expects LastRefused() to be true and the outer exchange to be still in flight, because a refused call that cleared the in-flight state would let the next one through.

For the second send, the outer text is "AB" and the attempt is "Z" with the argument "1\r". The first A is unanswered, the attempt is refused, A goes out again and is acknowledged, and then B follows. The unit must have received "AAB", the log must hold only the three lines of the first retry, and StatusOn must be set because MStatus is on. If the attempt leaked onto the line, a Z would appear among those bytes.

After that, the same text is sent again with the line free. It must be taken, LastRefused() must be false, and the unit's record must read "AABZ1<0d>". This shows that the refusal came from the timing and not from the text, and that the flag does not stick. I do not check the flag straight after the outer send: the header speaks of the last send or pull, and it leaves open whether an outer send that finishes later resets it.

A refusal must not disturb a send that is going to fail either. In the second test, the silent answer uses the first try and four NAKs use the others, so the outcome must be "Failed" after exactly "AAAAA". A refusal that counted as a try would leave only four A characters, and one that reset the count would add a sixth. StatusOn must stay false, because the send did not end normally.

The pull has its own promise: a refused GetReply leaves CmdBusy untouched. The attempt sets CmdBusy, pulls, expects an empty string with the flag still set, and then puts the earlier value back so that the outer send is not affected. The outer command is cu::cmdReadBFO, so the unit must have received "2244<0d>" with no ACK among the characters. A pull made afterwards must return "+08", which is the simulator's default BFO reading, and that proves the refused pull consumed nothing of the reply.

The opening comment of the test source lists what it covers, so refusals join that list. I leave out a refusal during a pull, because I would first have to check whether GetReply processes events before it ends. The link itself needs no change, since the expectations follow from its documented contract and from the simulator's behaviour. What still has to be checked is a run of the whole suite, which should take about five seconds longer because of the three time-outs.

@@ -1,5 +1,6 @@
 // SendCommand against the simulated unit over a real pty: tries, NAK pause, unexpected
-// bytes, time-outs and the trace in the log.
+// bytes, time-outs and the trace in the log; a send or a pull tried in the middle of a
+// send is refused.
 
 #include <QStringList>
 
@@ -83,7 +84,51 @@
     *os << c.name;
 }
 
+// The outcome by name: Failed and Refused are both false as a bool.
+std::string outcomeName(const SendResult& result) {
+    switch (result.outcome()) {
+        case SendResult::Outcome::Taken:
+            return "Taken";
+        case SendResult::Outcome::Failed:
+            return "Failed";
+        case SendResult::Outcome::Refused:
+            return "Refused";
+    }
+    return "?";
+}
+
 class SendCaseTest : public LinkTest, public ::testing::WithParamInterface<SendCase> {};
+
+// A second exchange tried by a handler while a send is in flight.
+class MidSendTest : public LinkTest {
+  protected:
+    // Runs `attempt` once in the middle of the next send, whose first character meets one
+    // time-out: the time-out's log lines process events. The attempt must be refused and
+    // leave the link and the log as they were.
+    void attemptMidSend(std::function<void()> attempt) {
+        sim.scriptAnswers(1, {Answer::Silence()});
+        host.onRunGUI = [this, attempt] {
+            if (attempted) return;
+            attempted = true;
+            EXPECT_TRUE(link.ExchangeInFlight());
+            const QStringList logBefore = host.log;
+            const bool statusOnBefore = link.StatusOn;
+            const bool reconnectedBefore = link.Reconnected;
+            const unsigned generationBefore = link.PowerGeneration();
+
+            attempt();
+
+            EXPECT_TRUE(link.LastRefused());
+            EXPECT_TRUE(link.ExchangeInFlight());
+            EXPECT_EQ(host.log, logBefore);
+            EXPECT_EQ(link.StatusOn, statusOnBefore);
+            EXPECT_EQ(link.Reconnected, reconnectedBefore);
+            EXPECT_EQ(link.PowerGeneration(), generationBefore);
+        };
+    }
+
+    bool attempted = false;
+};
 
 }  // namespace
 
@@ -93,7 +138,8 @@
     sim.setDefaultAnswer(c.defaultAnswer);
     for (const auto& s : c.script) sim.scriptAnswers(s.n, s.answers);
 
-    EXPECT_EQ(link.SendCommand(c.command), c.result);
+    EXPECT_EQ(outcomeName(link.SendCommand(c.command)), c.result ? "Taken" : "Failed");
+    EXPECT_FALSE(link.LastRefused());
     EXPECT_EQ(received(c.received), cusim::printable(c.received));
     EXPECT_EQ(host.log, c.log);
     // StatusOn comes back only after a send that ended normally.
@@ -154,7 +200,8 @@
 
 TEST_F(LinkTest, EmptyCommandSendsNothingAndFails) {
     options.MStatus = true;
-    EXPECT_FALSE(link.SendCommand(""));
+    EXPECT_EQ(outcomeName(link.SendCommand("")), "Failed");
+    EXPECT_FALSE(link.LastRefused());
     EXPECT_TRUE(link.StatusOn);  // set again as after every send that did not fail a character
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sim.receivedCount(), 0u);
@@ -162,9 +209,11 @@
 
 TEST_F(LinkTest, ClosedPortSendsNothing) {
     link.ClosePort();
-    EXPECT_FALSE(link.SendCommand("AB"));
+    EXPECT_EQ(outcomeName(link.SendCommand("AB")), "Failed");
+    EXPECT_FALSE(link.LastRefused());
     std::string reply;
     EXPECT_EQ(link.GetReply(reply, 3), "");
+    EXPECT_FALSE(link.LastRefused());  // empty for the closed port, not for a refusal
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sim.receivedCount(), 0u);
 }
@@ -178,6 +227,55 @@
     sim.scriptAnswer(3, Answer::Echo(), 5);  // CAN echoed five times
     EXPECT_FALSE(link.OpenRemote());
     EXPECT_EQ(received(7), "<01><02><18><18><18><18><18>");
+}
+
+TEST_F(MidSendTest, SecondSendIsRefusedAndChangesNothing) {
+    options.MStatus = true;
+    attemptMidSend([&] { EXPECT_EQ(outcomeName(link.SendCommand("Z", "1\r")), "Refused"); });
+
+    EXPECT_EQ(outcomeName(link.SendCommand("AB")), "Taken");
+    EXPECT_TRUE(attempted);
+    EXPECT_EQ(received(3), "AAB");
+    EXPECT_EQ(host.log, timeoutLines(1));
+    EXPECT_TRUE(link.StatusOn);
+    EXPECT_FALSE(link.ExchangeInFlight());
+
+    // The same text is taken once the line is free.
+    EXPECT_EQ(outcomeName(link.SendCommand("Z", "1\r")), "Taken");
+    EXPECT_FALSE(link.LastRefused());
+    EXPECT_EQ(received(6), "AABZ1<0d>");
+}
+
+// The time-out and four NAKs are the five tries; the refusal neither uses nor adds one.
+TEST_F(MidSendTest, RefusalLeavesTheTriesOfTheRunningSend) {
+    options.MStatus = true;
+    attemptMidSend([&] { EXPECT_EQ(outcomeName(link.SendCommand("Z")), "Refused"); });
+    sim.scriptAnswers(2, {nak, nak, nak, nak});
+
+    EXPECT_EQ(outcomeName(link.SendCommand("AB")), "Failed");
+    EXPECT_TRUE(attempted);
+    EXPECT_EQ(received(5), "AAAAA");
+    EXPECT_EQ(host.log, timeoutLines(1));
+    EXPECT_FALSE(link.StatusOn);
+}
+
+TEST_F(MidSendTest, PullIsRefusedAndLeavesCmdBusy) {
+    std::string reply;
+    attemptMidSend([&] {
+        const bool wasBusy = link.CmdBusy;
+        link.CmdBusy = true;
+        EXPECT_EQ(link.GetReply(reply, cu::replyLenBFO), "");
+        EXPECT_TRUE(link.CmdBusy);
+        link.CmdBusy = wasBusy;
+    });
+
+    EXPECT_EQ(outcomeName(link.SendCommand(cu::cmdReadBFO)), "Taken");
+    EXPECT_TRUE(attempted);
+    EXPECT_EQ(received(5), "2244<0d>");  // no ACK of the refused pull
+
+    // The reply is still whole for the pull that follows the send.
+    EXPECT_EQ(link.GetReply(reply, cu::replyLenBFO), "+08");
+    EXPECT_FALSE(link.LastRefused());
 }
 
 TEST_F(LinkTest, TraceShowsControlPictures) {
